DocumentBuilder::text() ends a line only at LF. A lone CR, a vertical tab, a form feed, NEL (U+0085) or the Unicode separators U+2028 and U+2029 stay inside the text run as raw characters, so imported or pasted text can lose its line structure. When a CRLF pair is split over two successive text() calls, the CR is left in the first run as well. Each of these characters should give a line break in the format of its text, including a CR that ends the input, and a CRLF pair should give exactly one break even when split that way. LF, tabs and empty input should behave as they do now.

The scanning loop in text() stops at two bytes only, '\n' and '\t'. Everything between two stops becomes one piece and goes into a Text run. The only other character it knows is a CR that sits directly before an LF in the same input, which it removes from the end of the piece. Any other line-ending character is ordinary text to this loop.

Take the input "a", CR, "b", U+2028, "c", which is seven bytes in UTF-8. The present loop finds no LF and no tab, so it reaches the end and emits a single Text run with all seven bytes. Three lines have become one run with two control-like characters in it. What a reader finally sees then depends on how each later consumer treats a raw CR or U+2028, and probably not all of them agree.

The builder is the right place to settle this, because its purpose is to turn plain input into structured runs. A line break already has its own run kind, so a break hidden inside a text string contradicts the model. The import code and the rich-text reader both build documents through this class, and fixing the characters in each caller would mean repeating the same table of separators.

The set I want is the usual Unicode list of mandatory breaks: LF, VT, FF, CR, CRLF, NEL, U+2028 and U+2029. I put the recognition in a small function, separatorAt(), that looks at the start of the remaining input and returns a Separator with a length in bytes and a tab flag. The length matters because a separator now takes one, two or three bytes, so the old assumption that the next piece starts at i + 1 no longer holds.

Searching byte by byte is safe for the multi-byte separators. Their encodings start with 0xC2 or 0xE2, which are lead bytes in UTF-8, so in valid input a match can never begin in the middle of another character. Chinese text, for example, contains bytes such as 0x80 as continuation bytes, but those alone match nothing in kUnicodeLineEnds.

U+2029 is formally a paragraph separator, so I considered opening a new paragraph for it. I decide against that. text() takes a character format and no paragraph format, and its LF already means a line break rather than a paragraph. Callers that want a paragraph have paragraph() for it, and a string passed as text should not close the paragraph that the caller opened.

CR is the difficult case, because the meaning of a CR at the very end of the input depends on what comes next. If text("a\r") is followed by text("\nb"), the two bytes form one CRLF pair. Today that sequence leaves "a\r" in the first run, then a line break, then "b". If I simply treated a final CR as a break, the same sequence would give two breaks, which is worse than the stray character.

So the decision has to wait until the next call. A new member holding a pending flag would be the obvious way, but it would change the class declaration for something the paragraph can already express. Instead, separatorAt() reports no separator for a CR that is the last byte of the input, and the CR stays at the end of the last Text run. Every other CR is consumed during the scan, so a trailing CR in a run that text() wrote always means one that is still waiting.

Two events resolve it. When the next text() call starts with LF, dropTrailingReturn() removes the CR, and the LF then produces the single break. In all other cases breakAtTrailingReturn() replaces the CR with a line break. It runs in append() before the new run is considered, and in closeParagraph() before the paragraph is moved out, so the waiting CR does not reach a finished paragraph.

The order inside append() is important. The merge test compares the new run with the last one and joins Text runs of equal format. Today text("a\r") followed by text("b") therefore gives one run, "a\rb". With the CR resolved first, the last run is already a line break when the merge test looks at it, so the result is "a", a line break and "b". The break takes the format of the run that held the CR, which matches how breaks found inside text() take the format of their text.

A CR may also be the whole run, as after text("\r"). Removing it would leave an empty Text run, so dropTrailingReturn() takes the run out when nothing remains. I copy the format before that happens, because the run that owns it may be gone by the time the line break is made.

Empty input needs care because the new code looks at utf8.front(). I handle it first: text("") still calls currentParagraph() and returns, so it still opens a paragraph. It does not go through append(), so a waiting CR survives an empty call and can still pair with an LF in the call after it.

Some results change on purpose. Text that ends in a lone CR now ends in a line break, just as text ending in LF does. The input "a\r\r\n" used to give "a\r" and one break, and now gives "a" and two breaks, one for the CR and one for the CRLF pair. An explicit lineBreak() after text("a\r") counts as a second break, since only an LF inside text can complete the pair. It still has to be checked that no caller splits CRLF input at the LF itself and relies on the leftover CR. A multi-byte separator cut in half between two calls is not recognised and stays in the text.

A test should pin down the first example as "a", break, "b", break, "c", and check VT, FF, NEL and U+2029 in the same way. It should cover "a\r" followed by "\nb" giving exactly one break, "a\r" followed by "b" giving one break, and a lone "\r" before build() giving a paragraph with just a break. The existing example "a\r\nb\tc" should still give text a, line break, text b, tab, text c. Using different formats on either side of a waiting CR would confirm which format the break takes.

@@ -4,10 +4,88 @@
  * closes its cell, a cell its paragraph, and a paragraph closed outside any cell first ends the
  * open table, so blocks keep their call order. text(), lineBreak(), tab() and picture() all go
  * through append(), which opens whatever paragraph or cell is missing.
+ *
+ * text() turns every Unicode line end into a line break. A CR at the very end of its input may be
+ * the first half of a CRLF pair, so it stays at the end of the last text run until the next call
+ * shows what it was: an LF completes the pair, anything else makes the CR a line break of its own.
  */
 #include "richtext/DocumentBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tessaro::richtext {
+
+namespace {
+
+// The line ends outside ASCII, in UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
+// SEPARATOR (U+2029). Each starts with a lead byte, so none can match inside another character.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What separates two pieces of plain text: a tab or a line end.
+struct Separator {
+    std::size_t length = 0; // in bytes; 0 = no separator
+    bool isTab = false;
+};
+
+// The separator that `rest`, which must not be empty, starts with. CRLF counts as one line end,
+// and a CR with nothing after it is not reported, because its LF may come with the next call.
+Separator separatorAt(std::string_view rest) {
+    switch (rest.front()) {
+    case '\t':
+        return {.length = 1, .isTab = true};
+    case '\n':
+    case '\v':
+    case '\f':
+        return {.length = 1};
+    case '\r':
+        if (rest.size() == 1) {
+            return {};
+        }
+        return {.length = rest[1] == '\n' ? std::size_t{2} : std::size_t{1}};
+    default:
+        break;
+    }
+    for (std::string_view lineEnd : kUnicodeLineEnds) {
+        if (rest.starts_with(lineEnd)) {
+            return {.length = lineEnd.size()};
+        }
+    }
+    return {};
+}
+
+// True when the last run is text ending in a CR that still waits for a possible LF.
+bool endsInReturn(const Paragraph& paragraph) {
+    if (paragraph.runs.empty()) {
+        return false;
+    }
+    const Run& last = paragraph.runs.back();
+    return last.kind == Run::Kind::Text && last.text.ends_with('\r');
+}
+
+// Removes a waiting CR, and its run when that held nothing else.
+void dropTrailingReturn(Paragraph& paragraph) {
+    if (!endsInReturn(paragraph)) {
+        return;
+    }
+    paragraph.runs.back().text.pop_back();
+    if (paragraph.runs.back().text.empty()) {
+        paragraph.runs.pop_back();
+    }
+}
+
+// Turns a waiting CR into a line break in the format of its text.
+void breakAtTrailingReturn(Paragraph& paragraph) {
+    if (!endsInReturn(paragraph)) {
+        return;
+    }
+    const CharFormat format = paragraph.runs.back().format;
+    dropTrailingReturn(paragraph);
+    paragraph.runs.push_back(Run::makeLineBreak(format));
+}
+
+} // namespace
 
 DocumentBuilder& DocumentBuilder::paragraph(const ParagraphFormat& format) {
     closeParagraph();
@@ -17,29 +95,34 @@
 }
 
 DocumentBuilder& DocumentBuilder::text(std::string_view utf8, const CharFormat& format) {
-    std::size_t start = 0;
-    // The loop runs one past the end so the piece after the last separator is still emitted, and a
-    // CR just before an LF is dropped. Example: "a\r\nb\tc" gives text a, line break, text b, tab,
-    // text c.
-    for (std::size_t i = 0; i <= utf8.size(); ++i) {
-        if (i < utf8.size() && utf8[i] != '\n' && utf8[i] != '\t') {
-            continue;
-        }
-        std::string_view piece = utf8.substr(start, i - start);
-        if (i < utf8.size() && utf8[i] == '\n' && !piece.empty() && piece.back() == '\r') {
-            piece.remove_suffix(1);
-        }
-        if (!piece.empty()) {
-            append(Run::makeText(std::string(piece), format));
-        }
-        if (i < utf8.size()) {
-            append(utf8[i] == '\n' ? Run::makeLineBreak(format) : Run::makeTab(format));
-        }
-        start = i + 1;
-    }
     // Empty input still opens a paragraph, so text("") yields an empty paragraph on build.
     if (utf8.empty()) {
         currentParagraph();
+        return *this;
+    }
+    // This LF completes a CRLF pair begun by the previous call; the loop below adds the one break.
+    if (utf8.front() == '\n' && m_paragraph) {
+        dropTrailingReturn(*m_paragraph);
+    }
+    // Example: "a\r\nb\tc" gives text a, line break, text b, tab, text c.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Separator separator = separatorAt(utf8.substr(pos));
+        if (separator.length == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) {
+            append(Run::makeText(std::string(utf8.substr(start, pos - start)), format));
+        }
+        append(separator.isTab ? Run::makeTab(format) : Run::makeLineBreak(format));
+        pos += separator.length;
+        start = pos;
+    }
+    // The piece after the last separator, with a final CR still in it.
+    if (start < utf8.size()) {
+        append(Run::makeText(std::string(utf8.substr(start)), format));
     }
     return *this;
 }
@@ -126,6 +209,8 @@
     if (!m_paragraph) {
         return;
     }
+    // No LF can follow any more, so a waiting CR was a line end by itself.
+    breakAtTrailingReturn(*m_paragraph);
     if (m_cell) {
         m_cell->paragraphs.push_back(std::move(*m_paragraph));
     } else {
@@ -160,6 +245,8 @@
 
 void DocumentBuilder::append(Run run) {
     Paragraph& paragraph = currentParagraph();
+    // Before merging, so that a waiting CR never ends up in the middle of a text run.
+    breakAtTrailingReturn(paragraph);
     if (run.kind == Run::Kind::Text && !paragraph.runs.empty()) {
         Run& last = paragraph.runs.back();
         if (last.kind == Run::Kind::Text && last.format == run.format) {
